When the drive answers again after a link loss, the releases it is owed (generator off, then each forced coil) go to the head of the transmit queue all together or not at all. If the queue is nearly full of waiting frames, none of them goes, and the generator's switch-off is still counted as sent.

Please let as many owed releases go as the queue has room for, with the generator before any coil. Whatever is not queued must stay owed, and a coil release that could not be queued must not replace the write previously noted for its coil.

queue_owed_releases_first runs on the transmit thread when the drive answers again. It builds one vector holding the generator's switch-off, if owed, and a coil_off write for every owed coil, then passes that vector to queue_put_first. That call takes the whole vector or nothing: it returns false when the queue's lock was not taken or the queue would overflow. The function ignores this result. Frames held since the loss still occupy places in the queue, so a nearly full queue is plausible at exactly this moment.

A refusal does the most harm to the generator. waveg_sent.enable is set to 0 while the vector is being built, before anything is queued. If queue_put_first then returns false, waveg_off_owed finds the wanted and the sent enable both 0, so the switch-off is no longer owed although the drive never received it. The coils do better, because coils_owed is not changed here. However, coil_frame has already stored the address of each new frame in last_coil_write, and those frames are destroyed on refusal. If an older release of the same coil is still queued because the removal could not take the lock either, its answer no longer matches the note and cannot pay the release.

Take a queue_limit of 100 with 98 unrelated frames waiting, the generator's switch-off owed, and coils 0 and 3 forced. Today the vector has three frames, 98 plus 3 exceeds 100, and nothing goes. Afterwards the generator counts as switched off, and coils 0 and 3 are still owed. With the new code the room is two, so the generator's switch-off and the release of coil 0 go to the head in that order, waveg_sent.enable becomes 0 because its frame really is queued, and coil 3 remains in coils_owed. If 100 frames wait, the room is zero, nothing is built, and everything stays owed, the generator included.

I compute the room from queue_count and queue_limit after the older writes have been removed, since every removed write frees a place. Retrying queue_put_first with ever shorter vectors would also find the limit, but the call consumes the frames, so each try would have to rebuild them, and when the lock is the cause each try would also wait for it again. One calculation followed by one call is simpler. The count is read without the lock, so another thread can still take the last place in between. In that case the call returns false, and the failure path leaves everything owed.

The generator comes first in the vector because that is the existing order, and it also suits a shortage: when there is only one place, it goes to the switch-off. The coils follow in ascending number until the room is used up. A coil left over waits for a later call of this function. The switch-off probably gets a further chance through send_waveg_off_first, which acts whenever waveg_off_owed holds while the link runs with full access.

waveg_mutex now has to cover the whole function. The switch-off may only be noted as sent once queue_put_first has accepted it, and the window thread must not find it owed but half handled in between. Holding this mutex around queue operations is nothing new, because give_back_waveg already runs here under it on the result of queue_remove_sub. The lock is held somewhat longer, which I accept.

For the coil notes, queue_coil_write already puts the earlier note back when queue_put refuses its frame. I move that into a small record that coil_frame fills in, with a function that takes the note back, so the single write and the batch share one rule. compare_exchange_strong stays, so a newer write noted by another thread is not overwritten. Reading the old note and storing the new one becomes a single exchange, which closes a small gap between the two.

A test should fill the queue to 98 frames, owe the generator and two coils, and check the two frames at the head, their order, and the one coil still in coils_owed. A second test with a full queue should check that releases_owed still holds and that waveg_sent.enable has not become 0. With plenty of room, the same frames should go in the same order as today.

@@ -249,6 +249,21 @@
 // pays a release. Compared, never followed: an older frame may be gone.
 constexpr std::uint16_t coil_count = 16;
 std::atomic<const _Tx_Msg*> last_coil_write[coil_count];
+
+// A write noted as its coil's last, and the one noted before it.
+struct _Coil_Note {
+    std::uint16_t coil = coil_count;
+    const _Tx_Msg* before = nullptr;
+    const _Tx_Msg* noted = nullptr;
+};
+
+// The write was not queued: the earlier note again, unless a newer one came.
+void take_back_note(_Coil_Note note)
+{
+    if (note.coil < coil_count)
+        last_coil_write[note.coil].compare_exchange_strong(note.noted, note.before);
+}
+
 // The capture set-up queued last, and the one the scope window withdrew:
 // the answer to that very frame leaves the capture off. Compared, never
 // followed.
@@ -268,23 +283,20 @@
 
 // A coil write, noted as the coil's last before it is queued (its answer may
 // come before queue_put returns); the note goes back when it is not queued.
-std::unique_ptr<_Tx_Msg> coil_frame(std::uint16_t coil, std::uint16_t value)
+std::unique_ptr<_Tx_Msg> coil_frame(std::uint16_t coil, std::uint16_t value, _Coil_Note& note)
 {
     auto msg = frame(fn_write_coil, {hi(coil), lo(coil), hi(value), lo(value)});
     if (coil < coil_count)
-        last_coil_write[coil].store(msg.get());
+        note = {coil, last_coil_write[coil].exchange(msg.get()), msg.get()};
     return msg;
 }
 
 bool queue_coil_write(std::uint16_t coil, std::uint16_t value)
 {
-    const _Tx_Msg* before = coil < coil_count ? last_coil_write[coil].load() : nullptr;
-    auto msg = coil_frame(coil, value);
-    const _Tx_Msg* noted = msg.get();
-    if (queue_put(std::move(msg)))
+    _Coil_Note note;
+    if (queue_put(coil_frame(coil, value, note)))
         return true;
-    if (coil < coil_count)
-        last_coil_write[coil].compare_exchange_strong(noted, before);
+    take_back_note(note);
     return false;
 }
 
@@ -603,21 +615,30 @@
 
 void queue_owed_releases_first()
 {
-    std::vector<std::unique_ptr<_Tx_Msg>> first;
-    {
-        const std::lock_guard lock(waveg_mutex);
-        if (waveg_off_owed()) {
-            give_back_waveg(queue_remove_sub(sub::scope_param));
-            first.push_back(n_frame(sub::scope_param, {item_enable, 0, 0}));
-            waveg_sent.enable = 0;
-        }
-    }
+    const std::lock_guard lock(waveg_mutex);
+    if (waveg_off_owed())
+        give_back_waveg(queue_remove_sub(sub::scope_param));
     const std::uint16_t owed = coils_owed();
     queue_remove_if([owed](const _Tx_Msg& msg) { return is_coil_write(msg) && (coil_bit(msg.frame.data()) & owed) != 0; });
-    for (std::uint16_t coil = 0; coil < coil_count; ++coil)
+    // As many as the queue has room for, the generator before any coil; what
+    // is not queued stays owed.
+    const std::size_t waiting = queue_count();
+    const std::size_t room = waiting < queue_limit ? queue_limit - waiting : 0;
+    const bool switch_off = room > 0 && waveg_off_owed();
+    std::vector<std::unique_ptr<_Tx_Msg>> first;
+    std::vector<_Coil_Note> notes;
+    if (switch_off)
+        first.push_back(n_frame(sub::scope_param, {item_enable, 0, 0}));
+    for (std::uint16_t coil = 0; coil < coil_count && first.size() < room; ++coil)
         if ((owed & (1u << coil)) != 0)
-            first.push_back(coil_frame(coil, coil_off));
-    queue_put_first(std::move(first));
+            first.push_back(coil_frame(coil, coil_off, notes.emplace_back()));
+    if (!queue_put_first(std::move(first))) {
+        for (const _Coil_Note& note : notes)
+            take_back_note(note);
+        return;
+    }
+    if (switch_off)
+        waveg_sent.enable = 0;
 }
 
 std::vector<std::vector<std::uint8_t>> withdraw_window_frames(Owner owner)
